The folder operation tests can miss a lost recycle-bin state. After the document is reopened, recycled folders, a file displaced by a move, and recycled entries inside a copied folder are recognised by their suffixed names, but a restored entry can carry such a suffix too. The copy test also ignores the state of recycled files one level down, even before saving. Please make these tests verify which entries are really recycled, both in the live copy and after reopening, and that no neighbouring entry is marked by mistake. What the existing tests already establish must stay covered.

The weak spot is how these tests decide that an entry is in the recycle bin. Recycling does two things: it gives the entry a suffixed name such as "Report.~.2", and it sets the removed bit that IsRemoved() reads. The two are independent, because an entry can keep a suffix after it is restored. A check that compares names therefore says nothing about the bit, and several checks after a reopen stop at names.

The end of RecycleBinNamesAndRestoresForFilesAndFolders shows the gap most plainly. For files it compares the names and then asks FileAt(0) and FileAt(1) for IsRemoved(). For folders it compares only FolderNames with "Report.~.2" and "Report". Suppose saving dropped the bit for folders: the reloaded names would still be those two strings, and the present line would pass. With the new check, the list of recycled children would be empty where "Report.~.2" is expected, so the test would fail.

MoveClashTest has the same problem after its reopen. The lines there confirm that the moved file is found with the content "moving" and that the old path is gone, but they do not ask which entries in the destination are recycled. I want the complete answer for the destination folder: just "report.~.1" when the clash option recycles the victim, and an empty list otherwise. An empty expectation matters as much as the filled one, since it catches a bit that lands on the wrong file. The destination is the second folder made under the root, so FolderAt(1) reaches it after the reopen.

CopyRecycledTest needs the most work. Its loop compares IsRemoved() with the name "r.~.1", but it visits only the files directly in the copy. Take options 12, where both recycled files and recycled folders come along. The loop handles "a", "r.~.1" and "b" correctly, yet it never looks at "y.~.1" inside "s1". The folder "t.~.1" gets its bit checked in the block that follows, but only in the live tree. After the reopen, the test compares the top-level file names and the content of the last file, and nothing about the bits.

For options 12 the new lines expect "r.~.1" and "t.~.1" as the recycled children of the copy, and "y.~.1" as the recycled child of "s1". For options 0 both lists are empty, so a bit wrongly set on "s2" would now show up. The same two lists are compared again after the reopen, along with the folder names and the file names of "s1". The folder names use ASSERT_EQ because the next lines rely on FolderAt(0) being "s1", and going on with a different tree would be pointless.

I put the question into one small helper, RemovedNames, which returns the names of the direct children whose bit is set, files first and then folders. Comparing a whole list covers both directions at once: a missing bit and a surplus one each change it, and the failure message names the entry. That also makes the old loop redundant, because the file names are already compared a few lines earlier and the list then settles the bit of every file in the copy. Passing kAttrRemoved to GetFileCount would be shorter, but a count cannot tell which entry carries the bit.

DescribeTree from the fixture is another candidate, since it prints each entry's attributes. Comparing its output before and after the reopen would prove that saving preserves the state, but a bit already lost during the copy would look the same on both sides. Fixed expected lists avoid that, and they keep the expectation readable beside the option bits that cause it.

This touches only the tests, so the library behaves as before. The attributes belong to the base class that files and folders share, and it has a common save and load step, so the folder bit is probably stored in the same way as the file bit that the recycle test already confirms. The order of the expected lists needs some care: "r.~.1" must come before "t.~.1", because the helper reports files ahead of folders.

@@ -15,6 +15,17 @@
 // "cpmv.00af" passes, while "cpmv.00AF" and "cpmv.00af1" do not.
 bool IsUniqueName(const std::string &name) {
     return std::regex_match(name, std::regex("cpmv\\.[0-9a-f]{4}"));
+}
+
+// Names of the direct children whose removed bit is set, files first, then folders. A suffix like
+// ".~.1" does not prove that an entry is recycled, so the tests compare this list as well.
+std::vector<std::string> RemovedNames(const TFolderEntry &f) {
+    std::vector<std::string> out;
+    for (int i = 0; i < f.GetFileCount(); ++i)
+        if (f.FileAt(i)->IsRemoved()) out.push_back(f.FileAt(i)->GetName());
+    for (int i = 0; i < f.GetFolderCount(); ++i)
+        if (f.FolderAt(i)->IsRemoved()) out.push_back(f.FolderAt(i)->GetName());
+    return out;
 }
 
 } // namespace
@@ -75,7 +86,10 @@
     EXPECT_EQ(FileNames(*files), (std::vector<std::string>{"Report.~.2", "Report"}));
     EXPECT_TRUE(files->FileAt(0)->IsRemoved());
     EXPECT_FALSE(files->FileAt(1)->IsRemoved());
-    EXPECT_EQ(FolderNames(*root().FolderAt(1)), (std::vector<std::string>{"Report.~.2", "Report"}));
+    TFolderEntry *dirs = root().FolderAt(1);
+    EXPECT_EQ(FolderNames(*dirs), (std::vector<std::string>{"Report.~.2", "Report"}));
+    // The bit of a folder has to survive the save just like that of a file.
+    EXPECT_EQ(RemovedNames(*dirs), (std::vector<std::string>{"Report.~.2"}));
 }
 
 // The removed bit decides whether an entry can be restored, not the look of its name. A refused
@@ -159,6 +173,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Content(*found), "moving");
     EXPECT_EQ(doc()._FindFile("A\\Report", false), nullptr);
+    // "B" is the second folder of the root. Only a displaced file may be recycled in it, never the
+    // moved one.
+    std::vector<std::string> recycled;
+    if (c.victimRecycled) recycled.push_back("report.~.1");
+    EXPECT_EQ(RemovedNames(*root().FolderAt(1)), recycled);
     // Recycling is no deletion: the displaced file can still be found under its new name with its
     // old content.
     if (c.victimRecycled) {
@@ -373,9 +392,16 @@
     EXPECT_EQ(FileNames(*out.FolderAt(0)), c.s1Files);
     EXPECT_EQ(Content(*out.FileAt(0)), "A");
     EXPECT_STREQ(out.FileAt(0)->GetHint(), "hint of a");
-    // Recycled copies stay recycled; a recycled folder's children come along.
-    for (int i = 0; i < out.GetFileCount(); ++i)
-        EXPECT_EQ(out.FileAt(i)->IsRemoved(), std::string(out.FileAt(i)->GetName()) == "r.~.1");
+    // Recycled copies stay recycled, also one level down in "s1", and no other copy gets the bit;
+    // a recycled folder's children come along.
+    std::vector<std::string> recycled, s1Recycled;
+    if (c.options & 4) {
+        recycled.push_back("r.~.1");
+        s1Recycled.push_back("y.~.1");
+    }
+    if (c.options & 8) recycled.push_back("t.~.1");
+    EXPECT_EQ(RemovedNames(out), recycled);
+    EXPECT_EQ(RemovedNames(*out.FolderAt(0)), s1Recycled);
     // The lookup finds the folder just in the cases with bit 8; in the others it gives null and
     // the block is skipped. "z" has no removed bit of its own, so it is copied whatever bit 4
     // says.
@@ -390,6 +416,12 @@
     TFolderEntry *again = doc()._FindFolder("dst\\src", false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(FileNames(*again), c.files);
+    // The lines below take folder 0 for "s1", so a different list ends the test here.
+    ASSERT_EQ(FolderNames(*again), c.folders);
+    EXPECT_EQ(FileNames(*again->FolderAt(0)), c.s1Files);
+    // The save keeps the bits of the copies and not just their names.
+    EXPECT_EQ(RemovedNames(*again), recycled);
+    EXPECT_EQ(RemovedNames(*again->FolderAt(0)), s1Recycled);
     EXPECT_EQ(Content(*again->FileAt(again->GetFileCount() - 1)), "B");
 }
 
